The Linux clock tests check the record handed to the kernel and the reading of the kernel's answer separately. The scripted kernel ignores any adjustment it is given, so no test can show that a correction sent to the kernel comes back as the same rate, synchronisation status and errors. If the two sides disagreed about a unit or a status bit, korvel-status could misreport the clock. Let the scripted kernel accept adjustments, and check the round trip for ordinary, clamped and NaN rates, an oversized maximum error, and clocks turning synchronised and unsynchronised. The existing read checks must keep their meaning.

The opening comment promises conversions in both directions: a pclock_rate goes into the timex for the kernel, and the kernel's answer comes out as a pclock_kernel. These are the two halves of one exchange, but the fake supports only the second half. It copies status, esterror, maxerror and freq from kernel_row into the caller's timex and, apart from recording modes, never looks at what the caller put there. The comment above fake_kernel says so plainly: the call is only ever asked to read.

That leaves a gap between the halves. PClock_Linux_Timex scales a rate to ppm times 2^16 and errors to microseconds, while PClock_Linux_Kernel undoes both scales. Tests of each half with literal numbers probably catch most slips, but they cannot state the property a user depends on: what the program tells the kernel is what the status view later reports. They also cannot show that the mode bits and the filled fields work together, because a field whose bit is missing is simply ignored by a kernel.

The smallest useful step is to let fake_adjtime take up an adjustment before it answers. For each of ADJ_FREQUENCY, ADJ_STATUS, ADJ_MAXERROR and ADJ_ESTERROR, it stores the matching timex field in kernel_row when the bit is set. The existing copy-out then returns the stored values on that call and on later ones. With modes 0 none of the four conditions holds, so a plain read still returns the scripted row, and a scripted failure returns before anything is stored.

I considered building a timex by hand from the output of PClock_Linux_Timex and comparing its fields directly with a pclock_kernel. That would repeat the scale factors inside the test and would skip the mode bits altogether. Using the real kernel is worse, since setting the clock's rate normally needs a privilege the test run should not require, and it would disturb the machine. A second fake would duplicate the copy-out code for no gain, so extending the present one is the better fit.

Take a rate of 1.5e-5 with synced true, starting from a row whose freq is 32768. PClock_Linux_Timex should fill freq with 983040, which is 15 times 65536. With the present fake, handing over that timex leaves kernel_row.freq at 32768, so the next read reports 5e-7, the old half ppm. With the new lines the fake stores 983040, and the next read reports 983040 / 65536e6, which is 1.5e-5 again.

The status word shows the same thing from another side. Take a rate of 1e-6 with synced false, given to a row whose status is STA_FREQHOLD. Today the row would keep STA_FREQHOLD and a maxerror of 16000, so the following read would still call the clock synced with a maximum error of 0.016 seconds. With the new lines the status becomes STA_FREQHOLD | STA_UNSYNC, both errors become 16000000 microseconds, and the read reports synced false with 16.0 seconds for each error.

I keep the state scripted instead of deriving it from the status. A real kernel would answer TIME_ERROR for an unsynchronised clock, but a row that combines TIME_OK with STA_UNSYNC is useful, because then synced can only turn false through the status bit. The new test therefore scripts TIME_OK in every row, and its synced check depends on STA_UNSYNC having made the round trip. The comment on the fake has to mention this, otherwise the next person may try to correct it.

The starting values matter as much as the wanted ones. Each row begins with an esterror of 250, a maxerror of 16000 and a freq of 32768, and no row expects the readings those would give. If PClock_Linux_Timex left out a mode bit, the old value would survive in kernel_row and the comparison would fail. The rows also cover the limits: 6e-4 must come back as 5e-4, NAN as 0.0, and a maxerror of 20.0 seconds as 16.0. The first row starts with STA_UNSYNC and ends synced, and the last goes the other way.

Floating point needs a little care. The kernel holds whole numbers, so an arbitrary rate would come back slightly changed by the rounding. I choose rates that are whole numbers of ppm after clamping, which 2^16 scales exactly, and errors that are whole microseconds. The remaining difference is at most a few units in the last place from the conversion back to seconds, and EXPECT_DOUBLE_EQ allows for that.

The meaning of modes_asked also needs restating. It stays -1 until a call is made, but now that a row can see several calls it must be read as the modes of the latest one. The new test expects 0 after the final read, which follows an adjustment with nonzero modes, so a 0 there still proves that PClock_Linux_Kernel called the fake and asked only to read. The opening comment and the one above fake_kernel change too, since the fake is no longer limited to reads.

@@ -2,7 +2,8 @@
  * Checks the Linux clock backend's conversions in both directions: a pclock_rate into the timex
  * handed to the kernel, a timespec into the program's own time, and the kernel's answer into a
  * pclock_kernel. The first two are called with plain values. The last takes the system call as a
- * function argument, so a fake can script the answers.
+ * function argument, so a fake can script the answers. The fake also takes up an adjustment, so
+ * that what the first one asks of the kernel can be read back through the last.
  */
 #include "platform/pclock_linux.h"
 
@@ -104,12 +105,15 @@
   }
 }
 
-// The kernel's view, from what a fake of the call returns; the call is
-// only ever asked to read (modes 0).
+// The kernel's view, from what a fake of the call returns. PClock_Linux_Kernel only ever asks to
+// read (modes 0), which leaves the row as it was scripted; a call with other modes stores the
+// fields they name, as the kernel would. The state stays as scripted even when the status changes,
+// so a test can tell which of the two made a clock count as not synced.
 struct fake_kernel {
   int state, status;
   long esterror, maxerror, freq;
-  // Stays -1 until the fake is called, so a 0 proves that a call was made and that it was a read.
+  // The modes of the latest call. Stays -1 until the fake is called, so a 0 proves that a call was
+  // made and that the latest one was a read.
   int modes_asked = -1;
 };
 // Global because fake_adjtime has the system call's signature, with no parameter to carry its
@@ -123,6 +127,11 @@
     errno = EINVAL;
     return -1;
   }
+  // A field whose bit is missing is ignored, so the old value shows in the next read.
+  if ((tx->modes & ADJ_FREQUENCY) != 0) kernel_row.freq = tx->freq;
+  if ((tx->modes & ADJ_STATUS) != 0) kernel_row.status = tx->status;
+  if ((tx->modes & ADJ_MAXERROR) != 0) kernel_row.maxerror = tx->maxerror;
+  if ((tx->modes & ADJ_ESTERROR) != 0) kernel_row.esterror = tx->esterror;
   tx->status = kernel_row.status;
   tx->esterror = kernel_row.esterror;
   tx->maxerror = kernel_row.maxerror;
@@ -170,4 +179,41 @@
   EXPECT_GE(k.maxerror, 0.0);
 }
 
+// A rate given to the kernel reads back as it was asked for, within the kernel's limits. The rates
+// are whole ppm and the errors whole microseconds, so the kernel's integers hold them exactly.
+TEST(PClockLinux, KernelViewReturnsTheRateThatWasSet) {
+  struct {
+    pclock_rate set;
+    int before;  // the status word the kernel starts with
+    int want_status;
+    double want_freq, want_max, want_est;
+  } rows[] = {
+      {{1.5e-5, true, 0.011, 0.01}, STA_UNSYNC | STA_PLL, 0, 1.5e-5, 0.011, 0.01},
+      {{-3e-5, true, 20.0, 1e-6}, STA_INS, STA_INS, -3e-5, 16.0, 1e-6},
+      {{6e-4, true, 0.011, 0.01}, 0, 0, 5e-4, 0.011, 0.01},  // held at 500 ppm
+      {{NAN, true, 0.011, 0.01}, 0, 0, 0.0, 0.011, 0.01},
+      {{1e-6, false, 0.011, 0.01}, STA_FREQHOLD, STA_FREQHOLD | STA_UNSYNC, 1e-6, 16.0, 16.0},
+  };
+  for (auto &r : rows) {
+    // No row wants the errors or the frequency it starts with, so a value left behind is noticed.
+    kernel_row = {TIME_OK, r.before, 250, 16000, 32768};
+    pclock_kernel found{};
+    ASSERT_EQ(PClock_Linux_Kernel(&found, fake_adjtime), 0);
+    EXPECT_EQ(found.synced, (r.before & STA_UNSYNC) == 0);
+
+    timex tx{};
+    PClock_Linux_Timex(&r.set, found.status, &tx);
+    ASSERT_EQ(fake_adjtime(CLOCK_REALTIME, &tx), TIME_OK);
+
+    pclock_kernel k{};
+    ASSERT_EQ(PClock_Linux_Kernel(&k, fake_adjtime), 0);
+    EXPECT_EQ(kernel_row.modes_asked, 0);
+    EXPECT_EQ(k.synced, r.set.synced) << r.set.rate;
+    EXPECT_EQ(k.status, r.want_status) << r.set.rate;
+    EXPECT_DOUBLE_EQ(k.freq, r.want_freq);
+    EXPECT_DOUBLE_EQ(k.maxerror, r.want_max);
+    EXPECT_DOUBLE_EQ(k.esterror, r.want_est);
+  }
+}
+
 }  // namespace
